The tests for malformed server addresses leave gaps where position or piece count matters. An out-of-range value is only tried in the fourth part, so a byte check that ignored the first three parts would pass. Dotted text needs cases with a bad or empty piece in other places and with a trailing fifth piece. The splitting and lookup tests should also state what happens to surplus or missing pieces, and what a failed lookup without text gives. These cases matter because a wrongly accepted address sends the client to the wrong host.

The range test guards the promise that a value outside a byte is refused and not cut to its low 8 bits. Its loop builds every address as "1", "2", "3" and then the bad text, so only part 4 ever carries a bad value. ConvertAddress is meant to apply one rule to each part, and the loop cannot tell that apart from an implementation that checks the range of the last part and truncates the others.

A concrete input shows the gap. Under the present lines, "256" is tried as 1, 2, 3, 256 and has to be refused. The address 256, 2, 3, 4 is never tried there, although truncation would turn it into 0.2.3.4. With the bad text moving through the four positions, both addresses are tried, and so is "$FFFFFFFF" in part 1, which would become 255 if it were cut. I rebuild the array of good parts for each position, so a bad text from an earlier position cannot cause a later refusal, and the failure message names the part as well as the text.

I considered writing out one assertion per position with a single bad value. That is shorter, but negative, hexadecimal and large values would then be covered only in some positions. The nested loop gives all six texts in all four places for a few extra lines. I also pin the ends of the range, 0 and 255, in decimal and in hexadecimal. Without an accepted value next to the refusals, a comparison that is off by one at 255 would not show up in this test.

The table of dotted texts needs the same attention to position. The rows next to the new ones have "256" in the last part and an empty piece in the second. I add a bad value in each of the first three parts, then an empty first piece, an empty last piece, and a text of three dots alone. These last three texts do have four pieces, so the count alone does not refuse them; the empty piece does, because it does not convert. "10.0.0.1." is the opposite case: its first four pieces form a good address, and the empty fifth piece must still refuse it.

That last text matters because two splitting functions behave differently on purpose. PiecesOf takes the first four pieces, while SplitDotted accepts exactly four. The comment beside the PiecesOf checks speaks only of fewer than four pieces, and the checks under it use "1..3" and an empty text. For "1.2.3.4.5" I therefore expect PiecesOf to give 1, 2, 3, 4. For ".1.2.3.4" I expect an empty first part followed by 1, 2, 3, since the leading dot makes a piece of its own and pushes the 4 out.

A lookup's result goes through the pieces rule, so it inherits this tolerance. The present check at the end of the lookup test covers success with an empty text. I add "10.0.0" with error 0, which gives 10, 0, 0 and an empty fourth field, and I assert that those fields do not convert. This pins that a truncated result is not quietly completed with a zero. I also add a result with five pieces, which fills the four fields and loses the fifth.

The failed lookup deserves one more case. With error 11001 and no text, the error must decide, so the fields are four zeros and not four empty strings. Those zeros do convert, to the bytes 0, 0, 0, 0. I assert that as well, because it shows why a successful conversion is not enough to say that a server was found: IsServerAddress has to reject that address afterwards.

All of these expectations follow from the documented contracts of the functions, so the production code should need no change. I leave out numbers too large for 32 bits, because the comment above the range loop says that its texts do convert, and such numbers probably fail earlier, in the integer rule. They would test a different refusal and make that comment false.

@@ -37,9 +37,17 @@
 TEST(ServerAddress, RefusesValuesOutsideAByteInsteadOfCuttingThem) {
     // These texts do convert to 32-bit integers, so it is the byte range that refuses them. Cut to
     // the low byte, 256 would pass as 0 and $FFFFFFFF as 255.
-    for (const char* text : {"256", "300", "-1", "$100", "$FFFFFFFF", "-2147483648"}) {
-        EXPECT_FALSE(ConvertAddress(Address("1", "2", "3", text))) << '"' << text << '"';
+    for (int bad = 0; bad < 4; ++bad) {
+        // Built anew for each position, so the other three parts are always good.
+        const char* parts[] = {"1", "2", "3", "4"};
+        for (const char* text : {"256", "300", "-1", "$100", "$FFFFFFFF", "-2147483648"}) {
+            parts[bad] = text;
+            EXPECT_FALSE(ConvertAddress(Address(parts[0], parts[1], parts[2], parts[3])))
+                << "part " << bad + 1 << " = \"" << text << '"';
+        }
     }
+    // The ends of the range are still bytes, in decimal and in hexadecimal.
+    EXPECT_EQ(ConvertAddress(Address("255", "0", "$FF", "$00")), (AddressBytes{255, 0, 255, 0}));
 }
 
 // Dotted text, wherever it comes from, takes the same rule as the four fields: 255.255.255.255 and
@@ -58,6 +66,16 @@
         {"10.0.0.256", std::nullopt},
         {"10..0.1", std::nullopt},
         {"10.0.0.1 ", std::nullopt},
+        // A bad part refuses the address wherever it stands.
+        {"256.0.0.1", std::nullopt},
+        {"10.-1.0.1", std::nullopt},
+        {"10.0.abc.1", std::nullopt},
+        // Four pieces, but an empty one does not convert.
+        {".0.0.1", std::nullopt},
+        {"10.0.0.", std::nullopt},
+        {"...", std::nullopt},
+        // The first four pieces alone would be an address; the empty fifth refuses it.
+        {"10.0.0.1.", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(AddressOfDottedText(c.text), c.address) << '"' << c.text << '"';
@@ -73,6 +91,11 @@
     // PiecesOf takes fewer than four pieces and leaves the rest empty, where SplitDotted refuses.
     EXPECT_EQ(PiecesOf("1..3"), Address("1", "", "3", ""));
     EXPECT_EQ(PiecesOf(""), Address("", "", "", ""));
+    // Of more than four pieces it takes the first four. A leading dot makes an empty first piece,
+    // which pushes the last one out.
+    EXPECT_EQ(PiecesOf("1.2.3.4.5"), Address("1", "2", "3", "4"));
+    EXPECT_EQ(PiecesOf("1.2.3.4."), Address("1", "2", "3", "4"));
+    EXPECT_EQ(PiecesOf(".1.2.3.4"), Address("", "1", "2", "3"));
     EXPECT_EQ(SplitDotted(" 7.$7F.+3.0x10"), Address(" 7", "$7F", "+3", "0x10")) << "as typed, for the integer rule";
     // A dot at either end adds an empty piece, so "1.2.3.4." counts five.
     for (const char* text : {"1.2.3", "1.2.3.4.5", "1.2.3.4.", ".1.2.3.4", ""}) {
@@ -90,6 +113,16 @@
     }
     // A lookup that succeeded with no text gives empty fields, not zeros.
     EXPECT_EQ(AddressFieldsFromLookup("", 0), Address("", "", "", ""));
+    // A missing piece is an empty field too, which then refuses the address; a fifth piece has no
+    // field to go to.
+    EXPECT_EQ(AddressFieldsFromLookup("10.0.0", 0), Address("10", "0", "0", ""));
+    EXPECT_FALSE(ConvertAddress(AddressFieldsFromLookup("10.0.0", 0)));
+    EXPECT_EQ(AddressFieldsFromLookup("10.0.0.1.5", 0), Address("10", "0", "0", "1"));
+    // A failure without text still gives zeros. They convert, so it takes IsServerAddress to tell
+    // them from a server that was found.
+    const ServerAddress failed = AddressFieldsFromLookup("", 11001);
+    EXPECT_EQ(failed, Address("0", "0", "0", "0"));
+    EXPECT_EQ(ConvertAddress(failed), (AddressBytes{0, 0, 0, 0}));
 }
 
 }  // namespace
